The code that shows a category level is written out several times. The top level and the subcategory level each convert table entries to items in their own loop. The fresh display, the restored category list and the restored video list each assemble and append their own lines. The title and the restored status each look up the parent's name with the same fallback. A change to one copy can easily miss the others, so a list could look different after Backspace. Give each of these steps a single definition, with the rows, texts and order of operations unchanged.

Three small steps are repeated around the category lists. The first turns entries of the category table into items: _show_main_categories does it for top_categories() and _show_category_children does it for child_categories(parent_tid), with loops that differ only in their source. The second turns items into ListRow values and hands them to append_rows. The third finds the name of a parent category and falls back to the unknown name when the table has no such entry.

The second step matters most, because it decides what a row looks like. _update_category_list_display gives a category row one cell, its title, and _restore_category_display builds the same single cell again from the saved items. restore_video_list has the same loop with category_video_cells in place of the title. If someone gives category rows another cell in the fresh display and forgets the restored one, the list changes its look when the user goes back to it, and the compiler says nothing.

The name lookup has the same weakness on a smaller scale. category_level_title calls find_category, tests the pointer and passes either the name or an empty text to name_or_unknown. The subcategory branch of _restore_category_display repeats that with *category_parent_tid. The texts around the name differ on purpose: the title joins the name and kSubcategoriesTitle with a space, while the status uses " - ". So I share only the lookup with its fallback and leave each caller to compose its own text.

I put the shared pieces in the anonymous namespace as free functions. New private members would need declarations in the header, and none of these steps needs the state of CategoryList: the conversion needs the entries, the lookup needs a tid, and the appending needs the Shell and the items. category_row and category_video_cells are already declared in the header, so functions near the top of the file can call them although their definitions probably come further down.

For the appending, I pass the cell function as a parameter. Category rows and video rows differ only in how an item becomes cells, and a plain function pointer covers that, since category_video_cells already takes a const ResultItem& and returns a vector of strings. The title-only rule for category rows gets a small named function with the same signature. A template or a std::function would also work, but neither callable captures anything, so the extra generality has no use here.

It is tempting to go further and share the whole sequence of columns, rows, mode and mode_data between the fresh and the restored category list. I decide against it because the order differs. _update_category_list_display appends the rows first and sets shell_.mode afterwards, while _restore_category_display sets the mode and mode_data before it appends. The list is named by the title of the mode it shows, so the moment at which the mode changes may matter to append_rows or to what runs after it. The shared function therefore covers only building the lines and appending them, and each caller keeps its own order around that call.

One small reordering does occur in _show_category_children. Today it builds the rows, stores category_parent_tid and then updates the display. With the conversion written as an argument of the display call, the parent is stored first and the rows are built after it. The conversion works from the parent_tid parameter and the table, not from the member, so the rows are the same. The call to _save_current_to_history still comes before both, which is necessary because it must save the level being left.

As an example, take a subcategory level whose parent has the name "X" in the table. Today category_level_title gives "X 子分类列表", and restoring the level sets the status "X - 子分类列表". Both results stay the same, but the "X" now comes from one lookup. For a parent tid that the table lacks, find_category gives a null pointer, and both places use "未知分类": the title is "未知分类 子分类列表" and the status is "未知分类 - 子分类列表", before and after the change.

For the rows, take a saved category item with the title "A". The present loop in _restore_category_display pushes a ListRow holding a copy of the item and the cells {"A"}, and the fresh display does the same for an equal item. With the shared function both get exactly that row, still from a local vector that append_rows may alter freely, so neither the saved state nor the caller's items are touched. An empty vector of items still leads to one append_rows call with no lines.

Existing tests should pass without any adjustment, since no public signature changes. A useful test would show a subcategory level, save it, restore it and compare the cell texts and results with those of the fresh display. A second test could restore a level with an unknown parent tid and check the status text, and a third could restore a video list and check that its rows still have the cells category_video_cells gives. Together these cover both cell functions and both outcomes of the name lookup.

@@ -33,12 +33,35 @@
 
 std::string name_or_unknown(const std::string& name) { return name.empty() ? "未知分类" : name; }
 
+// The name the category table has for `tid`.
+std::string category_name_of(std::int64_t tid) {
+  const Category* c = find_category(tid);
+  return name_or_unknown(c ? c->name : "");
+}
+
 // The top level, or the subcategories of the parent `mode_data` names.
 std::string category_level_title(const Json& md) {
   const Json& parent = member(md, "parent_tid");
   if (parent.is_null()) return kCategoriesTitle;
-  const Category* c = find_category(service::as_int(parent, 0));
-  return name_or_unknown(c ? c->name : "") + " " + kSubcategoriesTitle;
+  return category_name_of(service::as_int(parent, 0)) + " " + kSubcategoriesTitle;
+}
+
+std::vector<ResultItem> category_rows(const std::vector<Category>& level) {
+  std::vector<ResultItem> rows;
+  for (const Category& c : level) rows.push_back(category_row(c));
+  return rows;
+}
+
+// A category row shows its title and nothing else.
+std::vector<std::string> category_cells(const ResultItem& row) { return {text_at(row, "title")}; }
+
+// Appends `items` to the list, each with the cells `cells_of` makes of it. Fresh and restored lists
+// both come through here, so that a row looks the same in either.
+void append_items(Shell& shell, const std::vector<ResultItem>& items,
+                  std::vector<std::string> (*cells_of)(const ResultItem&)) {
+  std::vector<ListRow> lines;
+  for (const ResultItem& item : items) lines.push_back({item, cells_of(item)});
+  append_rows(shell, lines);
 }
 
 void set_label(Shell& shell, const wxString& text) {
@@ -211,18 +234,14 @@
 }
 
 void CategoryList::_show_main_categories() {
-  std::vector<ResultItem> rows;
-  for (const Category& c : top_categories()) rows.push_back(category_row(c));
-  _update_category_list_display(rows);
+  _update_category_list_display(category_rows(top_categories()));
 }
 
 void CategoryList::_show_category_children(std::int64_t parent_tid, const std::string&) {
   // The level being left must be saved before its rows and mode_data are overwritten.
   shell_._save_current_to_history();
-  std::vector<ResultItem> rows;
-  for (const Category& c : child_categories(parent_tid)) rows.push_back(category_row(c));
   category_parent_tid = parent_tid;
-  _update_category_list_display(rows);
+  _update_category_list_display(category_rows(child_categories(parent_tid)));
 }
 
 void CategoryList::_update_category_list_display(const std::vector<ResultItem>& rows) {
@@ -230,9 +249,7 @@
   set_label(shell_, shell_.original_list_label);
   if (shell_.list) shell_.list->replace_columns_after_first({});
   shell_.results.clear();
-  std::vector<ListRow> lines;
-  for (const ResultItem& r : rows) lines.push_back({r, {text_at(r, "title")}});
-  append_rows(shell_, lines);
+  append_items(shell_, rows, category_cells);
   shell_.mode = app::modes::kCategory;
   // A null parent_tid marks the top level; the title and _restore_category_display rely on it.
   shell_.mode_data = {{"parent_tid", category_parent_tid ? Json(*category_parent_tid) : Json()},
@@ -347,9 +364,7 @@
   shell_.mode = app::modes::kCategoryVideos;
   shell_.mode_data = state.mode_data.is_object() ? state.mode_data : Json::object();
   if (shell_.list) shell_.list->replace_columns_after_first(video_columns());
-  std::vector<ListRow> lines;
-  for (const ResultItem& r : state.results) lines.push_back({r, category_video_cells(r)});
-  append_rows(shell_, lines);
+  append_items(shell_, state.results, category_video_cells);
   category_tid = int_at(shell_.mode_data, "tid", 0);
   category_page = static_cast<int>(int_at(shell_.mode_data, "page", 1));
   set_label(shell_, u8("项目(&x): " + text_at(shell_.mode_data, "category_name")));
@@ -377,9 +392,7 @@
     shell_.mode = app::modes::kCategory;
     shell_.mode_data = md.is_object() ? md : Json::object();
     if (shell_.list) shell_.list->replace_columns_after_first({});
-    std::vector<ListRow> lines;
-    for (const ResultItem& r : state.results) lines.push_back({r, {text_at(r, "title")}});
-    append_rows(shell_, lines);
+    append_items(shell_, state.results, category_cells);
     if (shell_.list) shell_.list->size_column_to_contents(0);
     if (parent.is_null()) {
       category_parent_tid.reset();
@@ -388,8 +401,7 @@
     } else {
       category_parent_tid = service::as_int(parent, 0);
       category_tid = int_at(md, "current_tid", 0);
-      const Category* c = find_category(*category_parent_tid);
-      shell_.set_status(u8(name_or_unknown(c ? c->name : "") + " - " + kSubcategoriesTitle));
+      shell_.set_status(u8(category_name_of(*category_parent_tid) + " - " + kSubcategoriesTitle));
     }
     restore_selection(shell_, state.selected_index, state.top_index);
   } catch (const std::exception& e) {
